The class tree tests leave several awkward inputs unchecked. The angle checks try a NaN band but no infinite one. The stop rules never see NaN angles. The small scenes go from zero classes straight to one real class, skipping a scene with only class 0, and mention ignored labels only when they are too large, not negative. Continuum removal lacks a row whose line crosses zero, and depth text is not tried at the edge of the int64_t range. Please cover these cases, so that a change in how damaged or unusual scenes are handled gets noticed.

The header for the class tree makes fairly precise promises about unusual input. Labels outside 1 .. num_classes - 1 are ignored, NaN or infinite values give a NaN angle, the similarity rule averages only positive angles, and continuum removal does not clamp. The present tests touch some of these promises at one point and leave the neighbouring point open. My aim is to pin the remaining points down in the tests, with no change to the program.

The clearest gap is in the spectra checks. The present assertion calls sam_distance on 1, 2, 3 and a spectrum of 1, NAN, 3, and expects NaN. An infinite band takes a different route to the same answer. The dot product becomes infinite, the norm does too, and their quotient is NaN. An implementation that clipped earlier, or treated infinity as very large, could return 0 or pi and still satisfy the present line. I therefore run the same check over NAN, INFINITY and -INFINITY.

In the same loop I want to see what such a spectrum does to a whole matrix. With rows a, the bad spectrum and a * 2, entries [0][1] and [1][2] should be NaN, the diagonal entry of the bad row should be 0, and the angle between the two good rows should stay below 1e-3. The zero diagonal follows from the documented rule that only pairs of different rows are measured. It matters because a reader could easily expect NaN there.

NaN angles then reach build_tree, where the similarity rule decides whether a node is divided. The rule takes the mean of the positive angles, and NaN is not greater than 0, so NaN angles drop out. The existing zero matrix shows that having no positive angle at all means a leaf, but it cannot show how NaN is treated. I add two matrices for this purpose: a copy of clusters in which class 6 has only NaN angles, and one that is NaN everywhere.

The choice of threshold matters for the class 6 case. With the usual 0.05, the second group would be divided whether or not NaN entered the mean, because a comparison of NaN with the threshold is false too. With 0.16 the two behaviours part. The root is seeded by 3 and 5 at 1.08, and class 6 falls to the group of 5 because its comparison with the seeds fails. In [5, 4, 6] the only positive angle is 0.12, so the node is a leaf. If NaN entered the mean, the node would be divided. The group [3, 1, 2] has a mean of 0.15 and also stays whole.

The matrix that is NaN everywhere gives two expectations. In automatic mode the mean is 0 and the root stays whole. In full mode no similarity rule applies, so the first two classes seed each split and all the others join the second group. That peels off one class per level: [1], then [2], then [3], then [4], with [5, 6] left. From the second group's side the pixel totals are 500 to 100 and then 400 to 100, but its seed comes first among equal counts, so nothing moves. At 300 to 100 the limit of three times is not exceeded.

For whole scenes, the case table goes from a num_classes of 0 to 2. The value 1 is the natural result for a label map that holds only class 0, and it differs from 0 in one respect: the tensors then have one row, which must be zero. The printed text is the same as for 0, with an empty dictionary and an empty root. The size checks on the means and angles already use c.num_classes, so a table entry is enough, and I only have to adjust the comment that speaks of 0 alone.

Negative labels deserve a small scene of their own, because the existing comment speaks only of labels that are too large. I choose -1 and -2 with num_classes 3, since as tensor indices they would silently reach the rows of classes 2 and 1. The label 3 sits exactly at the upper limit. For a cube with values 1 to 12 in two bands, class 1 covers pixels 0 and 4, so its means are 3 and 9. Class 2 has only pixel 3, with 4 and 10. If -2 were counted as class 1, its first mean would be 4 instead of 3.

The same scene with every label set to -1 is the extreme form. Both counts are 0, the means stay zero and the two classes stand at pi/2, because a zero spectrum is at pi/2 from every spectrum. I considered changing the existing label map instead, but its counts and hand-worked means appear in several expectations, so a separate test is easier to follow.

For continuum removal, the present three rows have no negative value. For the row -1, 1, 1 the line is -1, 0, 1, so at the middle band the 1e-8 term is the entire divisor and the result is 1 / 1e-8, about 1e8. A guard that replaced small divisors, or a clamp on the output, would go unnoticed today. The existing exact comparison in double still works, because -1 + 2 * 0.5 is exactly 0.

Depth text is the last point. The rejected list ends with a number of twenty digits, which exceeds the range by a wide margin. I add the exact boundary: 9223372036854775807 must parse to that limit, and 9223372036854775808 must throw. Other additions are a trailing newline, trailing letters and a full-width digit three, which Python's isdigit accepts although it is not ASCII. The comment calling the twenty-digit number the last entry stays correct in spirit, but it now has to cover two entries.

I keep every existing check, and the new expectations come from the documented rules and hand calculation. Extending the NumPy comparison with damaged scenes would be an alternative, but agreement there would not say which value is right, and it would make a failure harder to read. Small cases with written-out results name the broken rule directly.

@@ -475,6 +475,12 @@
   // Without any positive angle the mean counts as 0, and each split is decided by the tie rules
   // alone.
   const torch::Tensor zero = torch::zeros({7, 7});
+  // A damaged class mean gives NaN angles: those of class 6 in `bad6`, every one in `all_nan`.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const torch::Tensor bad6 = clusters.clone();
+  bad6[6].fill_(nan);
+  bad6.select(1, 6).fill_(nan);
+  const torch::Tensor all_nan = torch::full({7, 7}, nan);
   const Classes six{1, 2, 3, 4, 5, 6};
   PixelCounts even;
   for (int64_t c : six) even[c] = 100;
@@ -552,6 +558,15 @@
       {"limit: no similarity rule", six, even, clusters, opts(DepthMode::limit(1), 10, 5.0), 0,
        one_level},
       {"max_depth changes nothing", six, even, clusters, opts(autom, 10, 0.05, 0), 0, full},
+      // 3 and 5 seed the root at 1.08 and class 6 falls to the second group. The only positive
+      // angle there is 0.12; a mean with NaN in it would not be below 0.16, and [5, 4, 6] would
+      // divide.
+      {"auto: NaN angles are left out of the mean", six, even, bad6, opts(autom, 10, 0.16), 0,
+       whole + "([3, 1, 2], [5, 4, 6])"},
+      {"auto: all angles NaN give mean 0, a leaf", six, even, all_nan, opts(autom), 0, whole},
+      {"full: all angles NaN split off the first class each time", six, even, all_nan,
+       opts(DepthMode::full()), 0,
+       whole + "([1], [2, 3, 4, 5, 6]([2], [3, 4, 5, 6]([3], [4, 5, 6]([4], [5, 6]))))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -582,12 +597,16 @@
   }
   EXPECT_EQ(DepthMode::parse("03").to_string(), "3");
   EXPECT_EQ(DepthMode::parse("auto").to_string(), "auto");
+  // The largest int64_t is still a limit; the number after it is among the rejected texts below.
+  EXPECT_EQ(DepthMode::parse("9223372036854775807"),
+            DepthMode::limit(std::numeric_limits<int64_t>::max()));
   // The text must be exactly "auto", "full" or plain digits: no sign, spaces, fraction, exponent
-  // or capitals. The last entry has twenty digits, beyond the range of int64_t, and must be
-  // rejected rather than wrap around. A negative limit can be built with DepthMode::limit(-1) but
-  // not read from text.
+  // or capitals. "\uFF13" is a full-width 3, a digit to Python's isdigit but not an ASCII one. The
+  // last two entries are beyond the range of int64_t and must be rejected rather than wrap around.
+  // A negative limit can be built with DepthMode::limit(-1) but not read from text.
   for (const std::string text :
-       {"2.5", "", "-1", "Auto", "FULL", " 3", "3 ", "+3", "deep", "1e3", "99999999999999999999"}) {
+       {"2.5", "", "-1", "Auto", "FULL", " 3", "3 ", "+3", "deep", "1e3", "3\n", "3a", "auto ",
+        "\uFF13", "9223372036854775808", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DepthMode::parse(text), std::invalid_argument);
   }
@@ -610,11 +629,12 @@
     int64_t num_classes;
     std::string out;
   };
-  // num_classes includes the unused class 0, so 5 stands for classes 1 to 4. With 0 there is no
-  // class to list, yet a tree with one empty root still comes back. With 3, the pixels labelled 4
-  // and 7 are ignored.
+  // num_classes includes the unused class 0, so 5 stands for classes 1 to 4. With 0 or 1 there is
+  // no class to list, yet a tree with one empty root still comes back; with 1 the tensors also
+  // have the zero row of class 0. With 3, the pixels labelled 4 and 7 are ignored.
   const std::vector<Case> cases{
       {0, "Building ZURI tree for 0 classes\nPixel counts: {}\nNode (depth 0): classes []\n"},
+      {1, "Building ZURI tree for 0 classes\nPixel counts: {}\nNode (depth 0): classes []\n"},
       {2, "Building ZURI tree for 1 classes\nPixel counts: {1: 4}\nNode (depth 0): classes [1]\n"},
       {3,
        "Building ZURI tree for 2 classes\nPixel counts: {1: 4, 2: 3}\n"
@@ -680,6 +700,27 @@
   expect_valid(*divided.result.tree);
 }
 
+// Labels below 0 or equal to num_classes count for no class and leave the means alone.
+TEST(BuildZuriTree, LabelsOutsideTheClassesAreIgnored) {
+  // Band 0 holds 1 to 6 and band 1 holds 7 to 12. Used as indices, -1 and -2 would reach the rows
+  // of classes 2 and 1.
+  const torch::Tensor cube = torch::arange(12, torch::kFloat).reshape({2, 2, 3}) + 1.0;
+  const torch::Tensor labels =
+      torch::tensor({1, -1, 3, 2, 1, -2}, torch::kLong).reshape({2, 3});
+  const Built built = build_captured(cube, labels, 3);
+  EXPECT_EQ(built.out, "Building ZURI tree for 2 classes\nPixel counts: {1: 2, 2: 1}\n");
+  // Class 1 has pixels 0 and 4, class 2 has pixel 3 alone.
+  const torch::Tensor means =
+      torch::tensor({0.0f, 0.0f, 3.0f, 9.0f, 4.0f, 10.0f}).reshape({3, 2});
+  EXPECT_TRUE(torch::equal(built.result.class_means, means));
+
+  // Without a single usable label every class is empty: zero means, pi/2 apart.
+  const Built none = build_captured(cube, torch::full_like(labels, -1), 3);
+  EXPECT_EQ(none.out, "Building ZURI tree for 2 classes\nPixel counts: {1: 0, 2: 0}\n");
+  EXPECT_TRUE(torch::all(none.result.class_means == 0).item<bool>());
+  EXPECT_EQ(none.result.sam_matrix[1][2].item<float>(), static_cast<float>(M_PI / 2));
+}
+
 TEST(BuildZuriTree, BadInputIsAClearError) {
   // The height and width differ, so that swapping them in the label map can be noticed.
   const torch::Tensor cube = torch::rand({3, 4, 5});
@@ -744,24 +785,39 @@
   EXPECT_NEAR(sam_distance(a, -a), M_PI, 1e-3);
   // Two zero spectra count as orthogonal, not as identical: 0 / (0 + 1e-8) is 0.
   EXPECT_DOUBLE_EQ(sam_distance(torch::zeros({3}), torch::zeros({3})), M_PI / 2);
-  // Clipping does not replace NaN, so a bad band stays visible in the angle.
-  EXPECT_TRUE(std::isnan(sam_distance(a, torch::tensor({1.0f, NAN, 3.0f}))));
+  // Clipping does not replace NaN, so a bad band stays visible in the angle. An infinite band ends
+  // as NaN too, since the quotient is infinity over infinity.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    const torch::Tensor b = torch::tensor({1.0f, bad, 3.0f});
+    EXPECT_TRUE(std::isnan(sam_distance(a, b)));
+    // In a matrix it spoils its own pairs only; the diagonal is never measured and stays 0.
+    const torch::Tensor m = compute_sam_matrix(torch::stack({a, b, a * 2}));
+    EXPECT_TRUE(std::isnan(m[0][1].item<float>()));
+    EXPECT_TRUE(std::isnan(m[1][2].item<float>()));
+    EXPECT_EQ(m[1][1].item<float>(), 0.0f);
+    EXPECT_LT(m[0][2].item<float>(), 1e-3);
+  }
   // One spectrum has no pair to compare, which leaves a single zero; no spectra at all give an
   // empty 0 x 0 matrix rather than an error.
   EXPECT_EQ(compute_sam_matrix(torch::rand({1, 5})).sizes(), (torch::IntArrayRef{1, 1}));
   EXPECT_EQ(compute_sam_matrix(torch::rand({1, 5})).item<float>(), 0.0f);
   EXPECT_EQ(compute_sam_matrix(torch::rand({0, 5})).sizes(), (torch::IntArrayRef{0, 0}));
 
-  // Three rows: constant, all zero, and falling. The continuum always rises from the row's minimum
-  // at the first band to its maximum at the last, whatever the shape of the row. For 6, 3, 2 it is
-  // 2, 4, 6, so the first band comes out near 3 and the last near 1/3.
+  // Four rows: constant, all zero, falling, and one that starts below zero. The continuum always
+  // rises from the row's minimum at the first band to its maximum at the last, whatever the shape
+  // of the row. For 6, 3, 2 it is 2, 4, 6, so the first band comes out near 3 and the last near
+  // 1/3.
   const torch::Tensor spectra =
-      torch::tensor({4.0, 4.0, 4.0, 0.0, 0.0, 0.0, 6.0, 3.0, 2.0}, torch::kDouble).reshape({3, 3});
+      torch::tensor({4.0, 4.0, 4.0, 0.0, 0.0, 0.0, 6.0, 3.0, 2.0, -1.0, 1.0, 1.0}, torch::kDouble)
+          .reshape({4, 3});
   const torch::Tensor out = hullnorm_numpy(spectra);
   EXPECT_EQ(out.scalar_type(), torch::kDouble);
   const std::vector<double> expected{4 / (4 + 1e-8), 4 / (4 + 1e-8), 4 / (4 + 1e-8), 0, 0, 0,
                                      // continuum 2, 4, 6 from the minimum at the first band
-                                     6 / (2 + 1e-8), 3 / (4 + 1e-8), 2 / (6 + 1e-8)};
+                                     6 / (2 + 1e-8), 3 / (4 + 1e-8), 2 / (6 + 1e-8),
+                                     // continuum -1, 0, 1: at 0 the divisor is 1e-8 alone
+                                     -1 / (-1 + 1e-8), 1 / (0 + 1e-8), 1 / (1 + 1e-8)};
   const torch::Tensor flat = out.reshape({-1});
   // Compared exactly in double, where the 1e-8 term still counts: 4 / (4 + 1e-8) lies about 2.5e-9
   // below 1.
